In NormalDraws::Edge, every draw that lands in a wedge between a layer's rectangle and the curve costs two calls to portable::Exp, even when the point is plainly under or plainly over the curve. Simulations that take very many draws pay for this on the slow path again and again. Clear-cut wedge points should be settled without any exponential, leaving the exact test for points close to the curve. The draws must not change: a seed and path must give the same values, bit for bit, and use up the same words of the engine.

When Edge handles a layer other than 0, it forms x from u and the layer's right edge, then computes outer and inner with two portable::Exp calls. It accepts x if inner + Uniform() * (outer - inner) < 1.0. outer is the density at the layer's right edge divided by the density at x, and inner is the same ratio for the left edge. The uniform number is therefore a depth below the layer's top, as a fraction of the layer's height, and the test asks whether that depth lies under the curve. Most depths are far from the curve, yet each one pays for both exponentials.

The depth form suggests a cheap answer. The straight line between the wedge's two corners has depth 0 at the left edge and depth 1 at the right edge, so at x its depth is (|x| - left) / (right - left). If I know how far the curve can stray from that chord, a depth beyond the stray on either side is decided by one division and a comparison or two. The sign of x does not matter to the density, so taking |x| covers both halves.

The stray has a standard bound: a function departs from its chord by at most width² / 8 times the greatest absolute second derivative on the interval. For this density the second derivative is (x² - 1) times the density. Since x² - 1 is monotonic for positive x, its largest absolute value is at one of the two edges, and the density is largest at the left edge. The product of those two maxima is a safe bound even for the layer that contains 1. Beyond 1 the density is convex and the curve runs below its chord, while within 1 it is concave and runs above. Most layers therefore need the stray on one side only.

The more obvious saving is to tabulate the density at the layer edges and compare against a single Exp of x. That still costs one exponential for each wedge draw, and it rounds differently from the present expression, so a draw very near the curve could flip. The header promises that a seed gives the same draws on every machine, and stored results may probably depend on those draws, so I keep the present expression for every point that the chord cannot settle.

For the chord to agree with that expression in floating point, both bounds need some room. I widen each by 2^-30 of a layer's height. The lowest wedge layer is about 0.0029 high, and inner - outer is at least the layer's height because the density at x is at most 1. A depth outside the widened band therefore leaves the computed sum at least about 2.7e-12 away from 1.0. The rounding of Exp, of the table and of the chord's own arithmetic is orders of magnitude smaller, so it cannot reverse the decision.

Take layer 1, whose right edge is 3.442619855899 and whose left edge comes out near 3.2231, with u = 0.97. Then x is about 3.3393, outer about 0.705 and inner about 1.464. With a uniform of 0.9 the present sum is about 0.78 and x is returned; with 0.3 it is about 1.24 and the draw is rejected. Under the new test the chord's depth is about 0.530 and the stray about 0.126, so 0.9 exceeds 0.656 and is accepted at once, while 0.3 is under 0.530 and is rejected at once. A uniform of 0.6 falls between the two, so both exponentials run and give about 1.009, a rejection as today.

The engine's consumption also has to stay put. Edge still calls Uniform() exactly once for a wedge point, whichever way the point is decided, and a rejection still continues with a new word from engine_. If the uniform were skipped in some cases, every later draw on the path would shift.

The bounds cannot go into NormalDraws::Table without touching the header, so they live in a table local to this file, built from TheTable() on first use as a function-local static. That keeps initialisation safe across threads, as it already is for the main table. Layer 0 has no wedge and its entries stay at zero, because Edge deals with the tail before it reaches this test.

A test should pin a long run of draws over several seeds and paths, recorded from the present code and compared for exact equality. The run has to be long enough to reach many wedges, including the lowest and the topmost layers, where the stray is widest relative to the height, as well as the layer that contains 1. The sequence after a rejected wedge deserves the same check, since it would expose any change in how many words are used.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/normal.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/portable_math.h"
 
@@ -10,6 +13,11 @@
 // Tsang's constants).
 constexpr double kTailStart = 3.442619855899;
 constexpr double kLayerArea = 9.91256303526217e-3;
+
+// Room for rounding around a wedge's chord, in heights of the layer: far
+// above the errors of Exp and of the table, so that the chord settles a draw
+// only the way the exponentials would.
+constexpr double kSlack = 0x1p-30;
 
 double Density(double x) { return portable::Exp(-0.5 * x * x); }
 
@@ -27,9 +35,53 @@
   return t;
 }
 
+// How far the curve may stray from the chord between the two corners of each
+// layer's wedge, in heights of the layer.
+struct ChordBounds {
+  std::array<double, NormalDraws::kLayers> below;
+  std::array<double, NormalDraws::kLayers> above;
+};
+
+ChordBounds MakeChordBounds(const NormalDraws::Table& t) {
+  ChordBounds b{};
+  // Layer 0 has the tail and no wedge.
+  for (unsigned i = 1; i < NormalDraws::kLayers; ++i) {
+    const double right = t.x[i], left = t.x[i + 1];
+    const double width = right - left;
+    const double height = Density(left) - Density(right);
+    // At most width² / 8 times the greatest |f''|, where f'' = (x² − 1) f.
+    const double bend =
+        std::max(std::fabs(left * left - 1), std::fabs(right * right - 1)) * Density(left);
+    const double stray = bend * width * width / (8 * height);
+    // Beyond 1 the curve is convex and runs below its chord, within 1 above.
+    b.below[i] = (right > 1 ? stray : 0) + kSlack;
+    b.above[i] = (left < 1 ? stray : 0) + kSlack;
+  }
+  return b;
+}
+
 const NormalDraws::Table& TheTable() {
   static const NormalDraws::Table table = MakeTable();
   return table;
+}
+
+const ChordBounds& TheChordBounds() {
+  static const ChordBounds bounds = MakeChordBounds(TheTable());
+  return bounds;
+}
+
+// Whether the point of the layer's wedge at x, `depth` of the layer's height
+// below its top, is under the curve. Only near the curve does it take the
+// exponentials; elsewhere the chord gives the same answer.
+bool UnderCurve(const NormalDraws::Table& t, unsigned layer, double x, double depth) {
+  const ChordBounds& bounds = TheChordBounds();
+  const double right = t.x[layer], left = t.x[layer + 1];
+  const double chord = (std::fabs(x) - left) / (right - left);
+  if (depth > chord + bounds.below[layer]) return true;
+  if (depth < chord - bounds.above[layer]) return false;
+  const double outer = portable::Exp(-0.5 * (right * right - x * x));
+  const double inner = portable::Exp(-0.5 * (left * left - x * x));
+  return inner + depth * (outer - inner) < 1.0;
 }
 
 // SplitMix64's step: a 64-bit mix whose outputs for neighbouring inputs
@@ -68,9 +120,7 @@
     // In the wedge between the layer's rectangle and the curve: under the
     // curve with the probability the density gives.
     const double x = u * table_.x[layer];
-    const double outer = portable::Exp(-0.5 * (table_.x[layer] * table_.x[layer] - x * x));
-    const double inner = portable::Exp(-0.5 * (table_.x[layer + 1] * table_.x[layer + 1] - x * x));
-    if (inner + Uniform() * (outer - inner) < 1.0) return x;
+    if (UnderCurve(table_, layer, x, Uniform())) return x;
     // Rejected: a new draw from the top.
     const std::uint64_t bits = engine_();
     layer = bits & (kLayers - 1);
